In the lobby's choice rows, the value between the two arrows sits in a box of fixed width, but its text is not limited to that box. A long track or car name can therefore run towards the right arrow and be hard to read. Shorten such a value with an ellipsis so that it stays inside its box. Let the player read the full value by hovering over it. Values that fit should look as they do now.

MakeNetStepperRow puts its value in an SBox with a WidthOverride of 200 and a padding of 10 on the left and right, which leaves 180 for the text. The text block inside gets Value unchanged, in "Bold" at size 13. Nothing compares the length of the string with those 180 units, and the override keeps the box from growing with its content. The lobby uses this row for the track and for the player's car, and both are names whose length the row does not control.

Take a value that measures 240 in that font. At present the whole string goes to the text block, 60 more than the available room, so unless something clips it, it probably passes the 10 units of padding and reaches the right arrow. With the new code, FitNetText gets the same string with a width of 180 and returns a shortened string ending in an ellipsis, while the tool tip holds the full one. A value that measures 150 comes back from FitNetText unchanged, so the row shows the same text as before, and its tool tip text is empty, which shows nothing.

I could let the box grow by using a minimum width instead of the override, but then the right arrow would move as the player steps through long and short names, which is awkward for repeated clicks. Wrapping the text would change the height of the row instead. Cutting the text keeps both arrows in place, and FitNetText already does this for text drawn by MakeNetText, because both take their font from Font. The cut has to happen inside the row, since only the row knows its padding and font size. If each caller did it, the number 180 would be repeated outside this function.

The value can change at any time, so the cut must be made each time the text is read, not once at creation. The tool tip needs the same source, so the text and the tool tip share one TFunction on the heap, and a callable that keeps state is not copied into two. The tool tip lambda fits the value again and compares the result with the full string, which avoids storing a flag that could become stale. The cost is one more fitting call per read, which should be small for two short rows, so I add no cache. The width, padding and font size become constants, so that the box and the measurement cannot drift apart.

The tool tip belongs on the text block, not on the arrows, because only the arrows are wrapped in a box that Enabled can switch off. A player who may not change the track can then still read its full name. A test should pin down three things: a short value is displayed unchanged with an empty tool tip text, a long one is displayed as FitNetText returns it for 180 with the full string as its tool tip, and both follow when the callable starts to return another value.

@@ -33,6 +33,32 @@
 	FSlateFontInfo Font(const TCHAR* Typeface, float Size)
 	{
 		return FCoreStyle::GetDefaultFontStyle(Typeface, Size);
+	}
+
+	// The value box of a stepper row: its fixed width, the padding at its left and right, and the
+	// font size of the value.
+	constexpr float StepperValueWidth = 200.0f;
+	constexpr float StepperValuePadding = 10.0f;
+	constexpr float StepperValueSize = 13.0f;
+
+	FString FitStepperValue(const FString& Value)
+	{
+		return FitNetText(Value, StepperValueSize, TEXT("Bold"), StepperValueWidth - 2.0f * StepperValuePadding);
+	}
+
+	// The value is cut to the room in its box each time it is read, and the tool tip gives the
+	// whole of a value that was cut. Text and tool tip share one Value, which must be bound.
+	TSharedRef<SWidget> MakeStepperValue(TFunction<FString()> Value)
+	{
+		const TSharedRef<TFunction<FString()>> SharedValue = MakeShared<TFunction<FString()>>(MoveTemp(Value));
+		TFunction<FString()> Shown = [SharedValue]() { return FitStepperValue((*SharedValue)()); };
+		const TSharedRef<STextBlock> Block = MakeNetText(MoveTemp(Shown), StepperValueSize, FLinearColor::White, TEXT("Bold"));
+		Block->SetToolTipText(TAttribute<FText>::CreateLambda([SharedValue]() {
+			const FString Full = (*SharedValue)();
+			// An empty text shows no tool tip.
+			return FitStepperValue(Full).Equals(Full, ESearchCase::CaseSensitive) ? FText() : FText::FromString(Full);
+		}));
+		return Block;
 	}
 }
 
@@ -163,7 +189,8 @@
 	return SNew(SHorizontalBox)
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[SNew(SBox).WidthOverride(110.0f)[MakeNetText(Label, 11.0f, GetNetStyle().DimColor, TEXT("Bold"))]]
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[SNew(SBox).IsEnabled_Lambda(IsOn)[MakeNetButton(TEXT("\u2039"), Arrow(-1), false, true)]]
-		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[SNew(SBox).WidthOverride(200.0f).VAlign(VAlign_Center).Padding(FMargin(10.0f, 0.0f, 10.0f, 0.0f))
-			[MakeNetText(MoveTemp(Value), 13.0f, FLinearColor::White, TEXT("Bold"))]]
+		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[SNew(SBox).WidthOverride(StepperValueWidth).VAlign(VAlign_Center)
+			.Padding(FMargin(StepperValuePadding, 0.0f, StepperValuePadding, 0.0f))
+			[MakeStepperValue(MoveTemp(Value))]]
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[SNew(SBox).IsEnabled_Lambda(IsOn)[MakeNetButton(TEXT("\u203A"), Arrow(1), false, true)]];
 }
